Edit > Properties on several objects does not check whether the objects still exist by the time their dialog opens or its changes are written. If every selected jack has gone by then, the Label Jack dialog still opens for nothing. An OK that no longer reaches any object still replaces the undo copy and saves the data file.

A kind with no selected objects left should be passed over without its dialog. A run that writes to no object should leave the undo copy alone and save nothing. Runs that do write to objects should behave as they do today.

EditSeveralObjects gets three flags, devices, jacks and markers, and opens a dialog for each flag that is set. The flags are fixed before the first dialog runs. The code below them already accepts that the records can change during the run, because the comment on WriteSeveral says that a reload in the meantime restores the selection on the records that still exist. Nothing deals with the case where none of them still exist.

There are two consequences. First, the jack and marker dialogs can open after the objects they were meant for have gone, since only the flag is tested. Second, WriteSeveral calls TakePendingUndoCopy before its loop has looked at any record. SaveUndo empties the undo copy and then copies the selected objects, so an OK that matches no record still costs the user the previous undo step. The caller then saves because confirmed is true, although confirmed only says that a dialog ended with OK.

How often this happens depends on the callers. The data-file poll does not reload while a command holds it, and Edit > Properties probably takes that hold, which would narrow the window during the dialogs. WaitForLiveStat is another opening, because the timers keep firing while a wait for the workers runs. I therefore do not want to rely on the hold, and the selection has to be read after the wait as well as before each dialog.

Both checks ask the same question: which selected records does this dialog edit right now? I put that into one file-local helper, SelectedOfKinds, which returns pointers to those records. WriteSeveral, the Edit functions and TakePendingUndoCopy are members declared in the view's header, so their signatures stay as they are. A free function in an anonymous namespace needs no declaration elsewhere. The pointers live only for the length of one write pass, and that pass neither adds nor removes records.

In WriteSeveral the list is built right after the wait. If it is empty, the undo copy, the writes and NoteFloorChanged are all skipped. The reset of m_bHoldSave stays outside that condition, because the wait leaves the flag set for its caller whether or not any record remains. Returning early between the wait and that reset would leave saves held, so I wrap the middle part in a condition instead.

EditSeveralObjects also has to learn whether anything was written. One way is to make each Edit function return that, with a flag set inside each write lambda, but that repeats the same bookkeeping three times. The run already has a marker for it: m_bUndoPending is set to true at the start, and TakePendingUndoCopy presumably clears it once the copy is taken. With the new order the copy is taken only directly before the first write, so a flag that is still pending at the end means that no record was written. The final test becomes !confirmed || m_undo.m_bUndoPending. After such a run the flag stays true, just as it does when every dialog is cancelled.

Take two selected jacks and nothing else, both gone by the time OK has been processed. Under the present lines the loop matches 0 records, yet the undo copy is replaced by whatever is still selected, here nothing, and SaveChanges runs. Under the new lines the list is empty, the old undo copy survives, m_bUndoPending is still true and the function returns before SaveChanges. Now take three computers and two jacks, where the jacks vanish before the device dialog's OK has been handled. Today the Label Jack dialog opens after it. With the new test stillSelected(IsJackType) is false, so that dialog is skipped, while the three computers are written and saved once as before.

The flags still count, and I only narrow them. A kind that was not asked for does not get a dialog just because a device was turned into that kind during the run. In the ordinary case the same records are written in array order, each followed by ResetSlotsForDevice, after one undo copy. One side effect is worth knowing: a run without a write no longer saves anything else that happens to be waiting. Live results that are waiting are written by the data-file poll anyway, so they are not lost. The opening comment says that the undo copy is taken at the first OK, which is no longer exact, so I correct it.

A test should have a dialog stand-in that removes or deselects the jacks and then returns true. It should check that m_arrUndo keeps its earlier content, that no save happens and that m_bHoldSave is false afterwards. A second test should remove the jacks during the device dialog and check that RunLabelJack is not called while the devices are still written. A third should leave all objects in place and pin one undo copy and one save for a run across several kinds.

@@ -1,24 +1,48 @@
 // Edit > Properties on several objects: up to three dialogs in their
 // multiple-edit modes (devices, then jacks, then Location Markers), each
 // writing only the fields the user touched. Cancel in one goes on with the
-// next; one undo copy is taken at the first OK and one save at the end.
+// next, and a kind whose selected objects have all gone meanwhile is passed
+// over. One undo copy is taken before the first write and one save at the
+// end; a run that writes to no object does neither.
+#include <vector>
+
 #include "floorplan/marker_entry.h"
 #include "floorplan/view_core.h"
 #include "floorplan/view_properties_kinds.h"
+
+namespace {
+
+// The selected records of the kinds one dialog edits, as they stand now.
+std::vector<CHardware*> SelectedOfKinds(const RecordArray& records, bool (*accepts)(int type))
+{
+    std::vector<CHardware*> selected;
+    for (const auto& record : records) {
+        if (record->m_bSelected && accepts(record->m_nType))
+            selected.push_back(&*record);
+    }
+    return selected;
+}
+
+} // namespace
 
 void CTarvelloView::EditSeveralObjects(bool devices, bool jacks, bool markers)
 {
     m_undo.m_bUndoPending = true;
     // One time stamp for every record the run changes.
     const CTime now = m_document.Services().clock.Now();
+    // Asked before each dialog: objects may have gone since the run began.
+    const auto stillSelected = [this](bool (*accepts)(int type)) {
+        return !SelectedOfKinds(m_document.m_arrDevices, accepts).empty();
+    };
     bool confirmed = false;
-    if (devices)
+    if (devices && stillSelected(IsEditedDeviceType))
         confirmed = EditSeveralDevices(now) || confirmed;
-    if (jacks)
+    if (jacks && stillSelected(IsJackType))
         confirmed = EditSeveralJacks(now) || confirmed;
-    if (markers)
+    if (markers && stillSelected(IsMarkerType))
         confirmed = EditSeveralMarkers(now) || confirmed;
-    if (!confirmed)
+    // An undo copy still pending: no OK reached a record, nothing was written.
+    if (!confirmed || m_undo.m_bUndoPending)
         return;
     SaveChanges();
     Peers().RefreshModifiedRows();
@@ -34,20 +58,22 @@
 }
 
 // The selection is read after the dialog: a reload meanwhile restored it on
-// the records that still exist.
+// the records that still exist. It is read after the wait too, as the timers
+// keep firing there. With no record left the undo copy stays as it is.
 void CTarvelloView::WriteSeveral(bool (*accepts)(int type), bool waitForLiveStat,
                                  const std::function<void(CHardware&)>& write)
 {
     if (waitForLiveStat)
         WaitForLiveStat(nullptr);
-    TakePendingUndoCopy();
-    for (const auto& record : m_document.m_arrDevices) {
-        if (!record->m_bSelected || !accepts(record->m_nType))
-            continue;
-        write(*record);
-        ResetSlotsForDevice(record->m_nRecID);
+    const std::vector<CHardware*> records = SelectedOfKinds(m_document.m_arrDevices, accepts);
+    if (!records.empty()) {
+        TakePendingUndoCopy();
+        for (CHardware* record : records) {
+            write(*record);
+            ResetSlotsForDevice(record->m_nRecID);
+        }
+        m_document.NoteFloorChanged();
     }
-    m_document.NoteFloorChanged();
     if (waitForLiveStat)
         m_bHoldSave = false;
 }
